The tests for a tower's timed states are thin where a request is refused, repeated or interrupted. After a crazy button press with no item, only `isCrazy`, `damage` and the `lvup` marker are checked, so a spent item or a changed range would pass. Please cover that refusal fully, also for a charmed tower. Please also cover a second crazy form and a second attack boost, a speed change during either, an upgrade refused for gold during a boost, a charm lifted without the crazy form, and charm marker removal beside other effects. Game behaviour must not change.

The weakest spot I can point to is `WithoutACrazyItemNothingHappens`. It sets `crazyShown` to 0, calls `crazyAction()`, and then checks `isCrazy`, `damage` and the number of `lvup` children. The test name promises that nothing happens, but three values are a small part of what the crazy form touches. A refusal that still changed the range, the interval, the item count or the second marker would pass.

As an example, suppose `crazyAction()` wrongly applied a range of 150 before it noticed the empty count. Under the present lines the test sees `isCrazy` false, `damage` 10 and no `lvup` child, so it passes. With a check that `range` is 100, the same mistake fails. I add the interval of 1.51 s, the `lvup2` marker, the shown count of 0 and both crazy sounds at zero plays, because these are the other visible effects of a successful entry.

A refusal also matters for a charmed tower. The crazy form cures a charm, so a refused press could plausibly clear `canAttack` or the `sleep` marker on its way to the refusal. I put a monster 60 points away, charm the tower, set the count to 0 and press the button. The tower must stay charmed, keep one marker and fire no shot in 120 steps. The monster is important here, because without one the tower would be silent for a different reason.

Repetition is the next gap. A tower that has reverted should be an ordinary tower again, so another item should buy the form again. I collect two items and run the form twice, expecting `crazyShown` to read 1 after the first entry and 0 after the second. Each run starts with `damage` 50 and ends with 10. A final `crazyAction()` at zero must then be refused, this time with the count emptied by real spending and not by assignment.

I do not assert the exact length of the second run. The 241 steps of `kCrazyFrames + 1` only show that it has ended. Whether the second run lasts its full time depends on how `crazyTimer` is reset in the tower's implementation, which still has to be checked before a test relies on it. I also run 20 frames between the two entries, so that the effect of the first is probably finished before the second starts its own.

Speed is the third kind of interruption. `TheCrazyFormLastsTheSameRealTimeAtDoubleSpeed` keeps one factor from start to finish, whereas a player can switch in the middle. I split 238 steps into 120 at factor 2 and 118 at factor 1, expect the form to hold, and then let three more steps end it. If the timer followed game time, those first two calls would count as 358 normal steps, well past the 240-frame limit.

The attack boost deserves the same treatment, because it has a clock of its own. With a boost of 20000 for one second, 30 steps at factor 2 and 29 at factor 1 make 59, so `damage` must still be 20. Two further steps bring the total to 61 and `damage` back to 10. Keeping this separate from the crazy test means a failure says directly which of the two clocks is wrong.

A boost can also be bought again after it has run out. The danger is that the second one starts from a raised value. I use 15000 first, which gives 15, let it expire after 61 steps, and then apply 20000. The right answer is 20, computed from the plain 10. If the earlier 15 had survived as the base, the result would be 30, so the two different factors make that error easy to recognise.

I leave out a boost renewed while it is still running, and a boost of zero seconds. Either could reasonably stack, replace or be ignored, and `propAtkActive(int percent, int seconds)` does not say which is intended. A check for either would turn my guess into a rule. The cases I choose have an answer that follows from the plain damage, the factor and the time.

An upgrade during a boost replaces the damage, so an upgrade that is refused should leave the boost alone. I set `levelGold` to 0, apply 15000 for two seconds and call `upgradeAction()`. The level stays 0, the gold stays 0, and `damage` stays 15 with one `attack` marker. After 119 steps the boost is still there, and two more steps return the damage to 10. This also confirms that the refusal does not disturb the clock.

For the charm, the end of the existing test cures the tower through the crazy form, whose 0.5 s interval is already due. That mixes two causes: the tower is free, and it also has a faster record. I add a case in which `canAttack` is set back to true and the marker is removed by hand. After 120 idle steps, another 120 must produce a shot with the plain damage of 10. This also serves as a control, since it shows that the monster really was a valid target.

I check there only that `target` is set and that some shot is fired, not the exact frame. The exact frame depends on whether the fire timer keeps running while the tower is charmed, and the purpose of this case is the freedom to attack. The 120 steps are two seconds, which is longer than the 1.51 s interval whatever the timer held before, so the check does not need that detail.

`RemovingTheCharmMarkerTakesEveryMarker` covers removal when several markers exist. The opposite edges are removal when there is none, and removal beside another effect. In the first, `childCount()` must be the same before and after the call. In the second, a boosted tower gets a `sleep` marker and loses it again, while its `attack` marker and its damage of 15 must remain. A removal that swept up every effect would satisfy a check on `sleep` alone.

I keep all of this in tests of their own, apart from the refusal checks, which belong in the test that already makes that promise. A shared helper for the plain record would save a few lines, but each case compares a different selection of values, and direct checks report the failing line where the scenario is written. The existing checks stay as they are, and the game code needs no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(childrenNamed(tower, "lvup2"), 0);
 }
 
+// Two items pay for two separate runs of the form. Once both are spent the button is refused, on a
+// tower that has been crazy before.
+TEST_F(TowerTest, ATowerTurnsCrazyAgainUntilTheLastItemIsSpent) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  layer->levelTitle->updataCrazyItemCount(2);
+  for (int left = 1; left >= 0; --left) {
+    tower->enterCrazyStatus();
+    EXPECT_TRUE(tower->isCrazy) << "items left: " << left;
+    EXPECT_EQ(layer->levelTitle->crazyShown, left);
+    EXPECT_EQ(tower->damage, 50);
+    step(tower, kCrazyFrames + 1);
+    EXPECT_FALSE(tower->isCrazy) << "items left: " << left;
+    EXPECT_EQ(tower->damage, 10);
+    frames(20);  // let the effect end before the next run
+  }
+
+  tower->crazyAction();
+  EXPECT_FALSE(tower->isCrazy);
+  EXPECT_EQ(tower->damage, 10);
+  EXPECT_EQ(layer->levelTitle->crazyShown, 0);
+}
+
 // The step counts match the normal-speed test although each step gets speed factor 2. If the timer
 // ran on game time, the form would be gone after about 120 steps.
 TEST_F(TowerTest, TheCrazyFormLastsTheSameRealTimeAtDoubleSpeed) {
@@ -81,6 +103,20 @@
   EXPECT_TRUE(tower->isCrazy);
   step(tower, 3, 2);
   EXPECT_FALSE(tower->isCrazy);
+}
+
+// The speed changes half-way: 120 steps at factor 2 and 118 at factor 1 are still 238 steps of real
+// time, just short of the limit.
+TEST_F(TowerTest, AChangeOfSpeedLeavesTheLengthOfTheCrazyFormAlone) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  layer->levelTitle->updataCrazyItemCount(1);
+  tower->enterCrazyStatus();
+  step(tower, kCrazyFrames / 2, 2);
+  step(tower, kCrazyFrames / 2 - 2);
+  EXPECT_TRUE(tower->isCrazy);
+  step(tower, 3, 2);
+  EXPECT_FALSE(tower->isCrazy);
+  EXPECT_EQ(tower->damage, 10);
 }
 
 TEST_F(TowerTest, AnUpgradedTowerReturnsToItsLevelAfterTheCrazyForm) {
@@ -108,7 +144,27 @@
   tower->crazyAction();
   EXPECT_FALSE(tower->isCrazy);
   EXPECT_EQ(tower->damage, 10);
+  EXPECT_EQ(tower->range, 100);
+  EXPECT_FLOAT_EQ(tower->attackInterval, 1.51f);
   EXPECT_EQ(childrenNamed(tower, "lvup"), 0);
+  EXPECT_EQ(childrenNamed(tower, "lvup2"), 0);
+  EXPECT_EQ(layer->levelTitle->crazyShown, 0);
+  EXPECT_EQ(timesPlayed(sound_id::kCrazy), 0);
+  EXPECT_EQ(timesPlayed(sound_id::kCrazyVoice), 0);
+}
+
+// The crazy form cures a charm, so a press that is refused must not cure it for free.
+TEST_F(TowerTest, ARefusedCrazyFormLeavesTheCharmInPlace) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  addMonster(kTowerAt + Vec2(0, 60), 1);
+  tower->canAttack = false;
+  tower->showFascationAnimation();
+  layer->levelTitle->crazyShown = 0;
+  tower->crazyAction();
+  EXPECT_FALSE(tower->isCrazy);
+  EXPECT_FALSE(tower->canAttack);
+  EXPECT_EQ(childrenNamed(tower, "sleep"), 1);
+  EXPECT_TRUE(step(tower, 120).empty());
 }
 
 TEST_F(TowerTest, ACrazyTowerOpensNoRingAndShowsNoHint) {
@@ -146,6 +202,23 @@
   EXPECT_EQ(tower->damage, 20);
 }
 
+// Only an upgrade that goes through replaces the damage. A refused one must leave both the boost
+// and its clock as they were.
+TEST_F(TowerTest, AnUpgradeRefusedForGoldKeepsTheAttackBoost) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  levelGold = 0;
+  tower->propAtkActive(15000, 2);
+  tower->upgradeAction();
+  EXPECT_EQ(tower->level, 0);
+  EXPECT_EQ(levelGold, 0);
+  EXPECT_EQ(tower->damage, 15);
+  EXPECT_EQ(childrenNamed(tower, "attack"), 1);
+  step(tower, 119);
+  EXPECT_EQ(tower->damage, 15);
+  step(tower, 2);
+  EXPECT_EQ(tower->damage, 10);
+}
+
 // With the game's own boost animation: it appears, stands by while the
 // boost lasts and goes away once its disappearing movement is over.
 TEST_F(TowerTest, TheBoostAnimationAppearsStandsByAndLeavesWhenTheBoostEnds) {
@@ -188,6 +261,30 @@
   EXPECT_EQ(tower->damage, 10);
 }
 
+TEST_F(TowerTest, AChangeOfSpeedLeavesTheLengthOfTheBoostAlone) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  tower->propAtkActive(20000, 1);
+  // 30 steps at factor 2 and 29 at factor 1 are 59 steps of real time.
+  step(tower, 30, 2);
+  step(tower, 29);
+  EXPECT_EQ(tower->damage, 20);
+  step(tower, 2, 2);
+  EXPECT_EQ(tower->damage, 10);
+}
+
+TEST_F(TowerTest, ASecondBoostStartsFromThePlainDamage) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  tower->propAtkActive(15000, 1);
+  EXPECT_EQ(tower->damage, 15);
+  step(tower, 61);
+  EXPECT_EQ(tower->damage, 10);
+  // Doubling a leftover 15 would give 30.
+  tower->propAtkActive(20000, 1);
+  EXPECT_EQ(tower->damage, 20);
+  step(tower, 61);
+  EXPECT_EQ(tower->damage, 10);
+}
+
 TEST_F(TowerTest, ACharmedTowerIdlesUnderItsMarkerUntilTheCrazyFormCuresIt) {
   JTower* tower = buildTower(kPop, kTowerAt);
   // In range and alive, so only the charm can explain a tower that does not fire.
@@ -205,6 +302,23 @@
   EXPECT_TRUE(tower->canAttack);
   EXPECT_EQ(childrenNamed(tower, "sleep"), 0);
   EXPECT_FALSE(step(tower, 1).empty()) << "the crazy form's 0.5 s interval is already due";
+}
+
+// Lifting the charm alone is enough. The shot also proves that the monster was a valid target
+// during the idle steps.
+TEST_F(TowerTest, ATowerFreedFromItsCharmAttacksWithoutTheCrazyForm) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  addMonster(kTowerAt + Vec2(0, 60), 1);
+  tower->canAttack = false;
+  tower->showFascationAnimation();
+  EXPECT_TRUE(step(tower, 120).empty());
+
+  tower->canAttack = true;
+  tower->removeFascationAnimation();
+  EXPECT_FALSE(step(tower, 120).empty()) << "2 s are longer than the plain 1.51 s interval";
+  EXPECT_NE(tower->target.get(), nullptr);
+  EXPECT_FALSE(tower->isCrazy);
+  EXPECT_EQ(tower->damage, 10);
 }
 
 TEST_F(TowerTest, TheTutorialHoldsBackTheButtonsItIsNotAbout) {
@@ -223,6 +337,20 @@
   EXPECT_EQ(layer->levelTitle->crazyShown, 1);
 }
 
+TEST_F(TowerTest, RemovingTheCharmMarkerLeavesOtherChildrenAlone) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  const size_t before = tower->childCount();
+  tower->removeFascationAnimation();
+  EXPECT_EQ(tower->childCount(), before) << "there was no marker to remove";
+
+  tower->propAtkActive(15000, 2);
+  tower->showFascationAnimation();
+  tower->removeFascationAnimation();
+  EXPECT_EQ(childrenNamed(tower, "sleep"), 0);
+  EXPECT_EQ(childrenNamed(tower, "attack"), 1);
+  EXPECT_EQ(tower->damage, 15);
+}
+
 TEST_F(TowerTest, RemovingTheCharmMarkerTakesEveryMarker) {
   JTower* tower = buildTower(kPop, kTowerAt);
   tower->showFascationAnimation();
